When a flag of the peer program is given without its value and another flag follows, the second flag is silently taken as the value. `--files --no-files` sets the files folder to "--no-files", and `--name --dispatcher D` complains about "D" although the name is what is missing. Please treat this as a usage error that says which flag lacks its value and which flag was found in its place. A value that really is spelled like a flag must still be possible in the `--flag=VALUE` form, and other words that start with a dash must still be accepted.

When a flag comes without an `=`, Parse takes its value from the next word with `value = argv[++i]`. The only check before that is whether a next word exists at all; if there is none, the error is `arg + " needs a value"`. The comment admits the consequence: "--name --files" names the peer "--files". The header promises that a flag without its value is a usage error, but today this holds only when the flag is the last word on the command line.

The worst case is the silent one. With `--files --no-files`, `arg` is "--files", there is a next word, and so `filesFolder` becomes "--no-files". The index has moved past that word, so it is never read as a flag of its own. The user asked for no files and gets a folder with an odd name, and nothing at this point tells them so. Under the new lines the same two words make Parse return false with "--files needs a value, but the flag --no-files follows; write --files=--no-files if that is the value".

The other case fails, but with the wrong reason. For `--name --dispatcher D`, the present lines set `name` to "--dispatcher", and then "D" arrives as a word of its own. It matches no flag, `target` stays null, and the error is "unknown argument: D". That sends the reader to the one word that was right. An unquoted, empty shell variable after `--name` is an easy way to produce exactly this command line. With the change, the error names `--name` as the flag that lacks its value and `--dispatcher` as the flag found there.

The simplest rule would be to refuse any next word that starts with a dash. I decide against it, because a folder or a peer name may legitimately start with one, and such a command line works today. Refusing only the words that Parse itself knows as flags catches the mistake described here and leaves those values alone. The price is that a misspelled flag, say `--flies` after `--name`, is still taken as a value. I accept that, since Parse cannot tell such a word from an unusual value.

To recognise a flag in the next word, I need the same list of names that the chain of comparisons uses to choose `target`. Copying that list would let the two drift apart, so I move the chain into a helper, `ValueTarget`, which returns the option's address or null. The loop calls it for `arg`, and `IsFlag` calls it for the next word. The flags that take no value are not in that chain, so `IsFlag` compares with "--help", "-h", "--version" and "--no-files" directly. A new flag of that sort will have to be added there too.

The next word may also carry its own value, as in `--name --files=F`. For the flags that take a value, `IsFlag` therefore looks only at the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` gives the whole word, so both forms go through the same line. The suggestion in the message works for this word too: `--name=--files=F` is split at its first `=`, which leaves "--files=F" as the value.

One result deserves a mention: `--name --help` is now a usage error, where today the peer would be called "--help". I do not turn it into a help request, because the flag before it is incomplete and the error says so plainly. The text for a flag at the end of the line stays as it is, and the new text starts with the same words, so both cases read alike. A repeated flag still overwrites the earlier value, and the comment keeps saying so.

A test should pin down that `--files --no-files` and `--name --dispatcher D` return false, with the first flag named in the error. It should check `--name --files=F` as well, because that depends on cutting the word at the `=`. On the accepting side, `--name=--files` must still give the name "--files", and `--name -x` must still give "-x", in both cases with a dispatcher supplied so that Parse can succeed. The header's description of usage errors already fits the new behaviour, so it needs no change.

@@ -2,11 +2,34 @@
  * Fills the options from the command line first and then, for values still empty, from the
  * environment, so a flag wins over its variable. The checks for required and conflicting values
  * come last, once both sources have been read. Parse only ever sets *help and *version to true, so
- * the caller must start them as false.
+ * the caller must start them as false. A flag without its value is refused as soon as it is read,
+ * whether the command line ends there or another flag follows.
  */
 #include "apps/QORPeerOptions.h"
 
 #include "platform/runtime/QORGetEnv.h"
+
+namespace {
+
+// The option that a flag with a value sets, or null for any other word.
+std::string* ValueTarget(QORPeerOptions* options, const std::string& flag) {
+    if (flag == "--name") return &options->name;
+    if (flag == "--dispatcher") return &options->dispatcher;
+    if (flag == "--ca-file") return &options->caFile;
+    if (flag == "--files") return &options->filesFolder;
+    if (flag == "--token-file") return &options->tokenFile;
+    if (flag == "--admin-token-file") return &options->adminTokenFile;
+    return nullptr;
+}
+
+// Whether `word` is one of the flags, alone or as --flag=VALUE.
+bool IsFlag(QORPeerOptions* options, const std::string& word) {
+    if (word == "--help" || word == "-h" || word == "--version" || word == "--no-files")
+        return true;
+    return ValueTarget(options, word.substr(0, word.find('='))) != nullptr;
+}
+
+}  // namespace
 
 bool QORPeerOptions::Parse(int argc, char** argv, QORPeerOptions* options, bool* help,
                            bool* version, std::string* error) {
@@ -36,19 +59,7 @@
             arg = arg.substr(0, equals);
             hasValue = true;
         }
-        std::string* target = nullptr;
-        if (arg == "--name")
-            target = &options->name;
-        else if (arg == "--dispatcher")
-            target = &options->dispatcher;
-        else if (arg == "--ca-file")
-            target = &options->caFile;
-        else if (arg == "--files")
-            target = &options->filesFolder;
-        else if (arg == "--token-file")
-            target = &options->tokenFile;
-        else if (arg == "--admin-token-file")
-            target = &options->adminTokenFile;
+        std::string* target = ValueTarget(options, arg);
         if (!target) {
             *error = "unknown argument: " + std::string(argv[i]);
             return false;
@@ -58,9 +69,15 @@
                 *error = arg + " needs a value";
                 return false;
             }
-            // The next word is taken whatever it looks like: "--name --files" names the peer
-            // "--files". A repeated flag overwrites the earlier value.
+            // A flag is not taken as the value of the one before it: "--name --files" is an error,
+            // while "--name=--files" names the peer "--files". Any other word is taken, even one
+            // that starts with a dash. A repeated flag overwrites the earlier value.
             value = argv[++i];
+            if (IsFlag(options, value)) {
+                *error = arg + " needs a value, but the flag " + value + " follows; write " + arg +
+                         "=" + value + " if that is the value";
+                return false;
+            }
         }
         *target = value;
     }
